Arcs, pies and chords drawn in a box that is not square start and end in the wrong place in the picture of a bitmap. The start and end points passed to the call should fix the two radials from the box's centre, and the curve should run between them. In an oval box the picture's curve meets different radials unless the given ones lie along the box's axes, so a pie's sides point away from the points the caller chose. Make the ends fall on the given radials. Shapes in square boxes and whole ellipses should look as they do now.

The branch for Arc, Pie and Chord takes the box's centre, measures the direction to the third and fourth points with `atan2`, and passes the first direction and the positive difference to `box` as `a0` and `sweep`. These are true directions, that is, the angles one would measure with a protractor at the centre. The platform's rule, which the drawing interface of this program also states, is that the curve runs counterclockwise from the radial through the start point to the radial through the end point.

For an oval box, `box` then uses the same numbers in a different sense. It builds the run of chords from `cx + rx * cos(a)` and `cy - ry * sin(a)`, where `a` is the parameter of the ellipse. That parameter equals the true direction only when `rx` equals `ry`, or when the direction lies along one of the axes. In any other case the computed point is pulled towards the longer axis and misses the radial.

A concrete case is a box from (0, 0) to (40, 20) with the start point at its top right corner (40, 0) and the end point at its top left corner (0, 0). The centre is (20, 10) and the half axes are 20 and 10. The present code gets `a0` = atan2(10, 20), about 26.6 degrees, and an end direction of about 153.4 degrees, so the sweep is about 126.9 degrees. Before the pixel offsets, the first point of the curve is about (37.9, 5.5). Seen from the centre, that point rises at about 14 degrees instead of 26.6.

The angle that `box` needs is the one whose ellipse point lies on the radial. If the offset to the given point is `dx` to the right and `dy` upwards, its cosine must be proportional to `dx / rx` and its sine to `dy / ry`. For the same corner this gives 45 degrees, and the end becomes 135 degrees, a sweep of 90. The first point is then about (34.1, 2.9), which is 14.1 to the right of the centre and 7.1 above it. That is the same slope of one half as the corner itself, so the curve begins on the radial.

I could convert inside `box` instead, taking `a0` and `sweep` as true angles and turning them into parameters there. That is awkward, because by then the sweep has been made positive and may be a whole turn, so the end angle would have to be wrapped a second time. The whole ellipse also arrives through the same function with 0 and 2 pi, and it needs no conversion. Converting each given point once, before the sweep is formed, keeps the existing wrap loop correct as it stands.

The conversion needs both the centre and the half axes, while at present the branch computes only the centre and `box` computes both again. I therefore put the box's geometry in a small struct, `Oval`, which is made from the two corners and answers the angle for a point through `angleTo`. `box` receives the `Oval` instead of the point list, so the angles and the chords use the same half axes. The half pixel that `box` takes off the centre, and that `at` puts back, stays in `box`, because it concerns placing the shape and not the direction of a radial.

Dividing by the half axes would fail for a flat box, where one of them is zero. Multiplying both arguments of `atan2` by `rx * ry` leaves the angle unchanged and removes the division, so the arguments become the upward offset times `rx` and the rightward offset times `ry`. A box without height or width then still gives a finite angle. The offsets and half axes are whole or half numbers, so for coordinates of ordinary size these products are exact. Two points on the same radial therefore give equal angles, and the loop still turns a zero sweep into a full turn.

Square boxes keep their result. In a box of 20 by 20 with the start at the corner (20, 0), the present code takes atan2(10, 10) and the new code takes atan2(100, 100), and both are 45 degrees. In `box`, the circle and arc primitives are used only when the half axes differ by less than 0.5. With whole pixel sides that means equal ones, so `startVector` probably never sees a parameter that differs from the true direction. Ellipses still pass 0 and 2 pi, and their points come from the same centre and half axes as before.

Points on the axes also keep their angles in an oval box, because one of the two offsets is zero there and a positive factor on the other does not matter. This means that a check using only quarter turns cannot detect the fault. The order of the radials around the centre is preserved as well, so the curve still runs counterclockwise from the start to the end and does not switch to the complementary part.

A test should draw a filled pie in a 40 by 20 box with the two top corners as its radial points, and read the picture's pixels. A pixel near (35, 6) lies inside the oval but below the radial to the right corner. The present code paints it, since its wedge side runs at about 14 degrees, and the new code should leave it black. A pixel near (20, 5) should carry the brush colour in both. A second pie in a square box would pin down that round shapes stay as they are.

@@ -76,6 +76,26 @@
 
 // Pixel centres, y up.
 AcGePoint3d at(double x, double y) { return AcGePoint3d(x + 0.5, -(y + 0.5), 0.0); }
+
+// The ellipse that fits a box, whose corners are the first two points: its centre and half axes
+// in device units, y still downwards.
+struct Oval {
+  explicit Oval(const std::vector<POINT>& p)
+      : cx((p[0].x + p[1].x) / 2.0),
+        cy((p[0].y + p[1].y) / 2.0),
+        rx(std::fabs(p[1].x - p[0].x) / 2.0),
+        ry(std::fabs(p[1].y - p[0].y) / 2.0) {}
+
+  // The angle a for which (cx + rx * cos a, cy - ry * sin a) lies on the radial through q. Only in
+  // a square box or along an axis is it the radial's own direction: in a box of 40 by 20 the
+  // radial to the top right corner rises at 26.6 degrees, but its angle here is 45. Each offset is
+  // multiplied by the other half axis, not divided by its own, so that a flat box does no harm.
+  double angleTo(const POINT& q) const {
+    return std::atan2(-(q.y - cy) * rx, (q.x - cx) * ry);
+  }
+
+  double cx, cy, rx, ry;
+};
 
 // Turns recorded calls, one at a time, into primitives appended to the record. The record and the
 // resolver are held by reference and must outlive this object.
@@ -114,17 +134,17 @@
       if (fill) outline(c, p, true, true);
       if (pen) outline(c, p, true);
     } else if (c.op == L"Ellipse" && p.size() == 2) {
-      box(c, p, 0.0, 2 * kPi, kvgi::PrimitiveKind::kCircle, kAcGiArcSimple);
+      box(c, Oval(p), 0.0, 2 * kPi, kvgi::PrimitiveKind::kCircle, kAcGiArcSimple);
     } else if ((c.op == L"Arc" || c.op == L"Pie" || c.op == L"Chord") && p.size() == 4) {
-      const double cx = (p[0].x + p[1].x) / 2.0, cy = (p[0].y + p[1].y) / 2.0;
-      // The third and fourth points only give directions from the box's centre; y is negated
-      // because device y grows downwards. The sweep is made positive, that is counterclockwise:
-      // from the right (0) to the top (pi/2) is a quarter turn, the reverse three quarters. Equal
+      const Oval oval(p);
+      // The third and fourth points only give radials from the box's centre; the curve starts and
+      // ends where it meets them. The sweep is made positive, that is counterclockwise: from the
+      // right (0) to the top (pi/2) is a quarter turn, the reverse three quarters. Equal
       // directions give a full turn.
-      const double a0 = std::atan2(-(p[2].y - cy), p[2].x - cx);
-      double sweep = std::atan2(-(p[3].y - cy), p[3].x - cx) - a0;
+      const double a0 = oval.angleTo(p[2]);
+      double sweep = oval.angleTo(p[3]) - a0;
       while (sweep <= 0) sweep += 2 * kPi;
-      box(c, p, a0, sweep, kvgi::PrimitiveKind::kArc,
+      box(c, oval, a0, sweep, kvgi::PrimitiveKind::kArc,
           c.op == L"Arc"   ? kAcGiArcSimple
           : c.op == L"Pie" ? kAcGiArcSector
                            : kAcGiArcChord);
@@ -220,13 +240,13 @@
   }
 
   // Ellipse, Arc, Pie, Chord over a box: a round box as a circle or arc, an oval one as a
-  // run of chords.
-  void box(const kvwin::GdiCall& c, const std::vector<POINT>& p, double a0, double sweep,
+  // run of chords. The start angle and the sweep are in the terms of Oval::angleTo, which for a
+  // round box are the true directions that arc() takes.
+  void box(const kvwin::GdiCall& c, const Oval& o, double a0, double sweep,
            kvgi::PrimitiveKind kind, AcGiArcType type) {
     // The half taken off here is put back by at(), so the centre falls on the box's true middle:
     // edges 0 and 10 give 4.5, then 5.0.
-    const double cx = (p[0].x + p[1].x) / 2.0 - 0.5, cy = (p[0].y + p[1].y) / 2.0 - 0.5;
-    const double rx = std::fabs(p[1].x - p[0].x) / 2.0, ry = std::fabs(p[1].y - p[0].y) / 2.0;
+    const double cx = o.cx - 0.5, cy = o.cy - 0.5;
     const bool closed = kind == kvgi::PrimitiveKind::kCircle || type != kAcGiArcSimple;
     // The first pass fills and the second draws the outline. An open arc has no inside, so its
     // first pass is skipped, as it is for a hollow brush.
@@ -237,9 +257,9 @@
       const COLORREF color = filling ? c.brush : c.pen.color;
       // Sides are whole pixels, so half axes less than 0.5 apart mean equal sides: 20 by 20 is
       // round, 20 by 21 is oval.
-      if (std::fabs(rx - ry) < 0.5) {
+      if (std::fabs(o.rx - o.ry) < 0.5) {
         kvgi::Primitive& q = filling ? add(kind, color, true) : add(kind, color, false, &c.pen, &c);
-        arc(q, cx, cy, rx, a0, sweep);
+        arc(q, cx, cy, o.rx, a0, sweep);
         q.arcType = type;
         continue;
       }
@@ -250,7 +270,7 @@
       // gets a chord every 5 degrees.
       for (int i = 0; i <= steps; ++i) {
         const double a = a0 + sweep * i / steps;
-        q.points.push_back(at(cx + rx * std::cos(a), cy - ry * std::sin(a)));
+        q.points.push_back(at(cx + o.rx * std::cos(a), cy - o.ry * std::sin(a)));
       }
       // Closing the run through the centre makes the two straight sides of a pie; a chord closes
       // straight from end to start.
